Lines of the analog inputs and their power groups are accepted with an index that names no record in use. An index of 4 fills the spare element of the array, which is meant to stay untouched, and a line whose index is blank or missing overwrites record 0. The alarm and action lines do the same with their channel and their alarm configuration. Such a line should leave by `BoundFailure`, as an index beyond the array already does, and leave the configuration unchanged. Otherwise a damaged line silently alters settings that may later go back to the logger.

The readers in `kLines` take the index from the line and use it directly on the array: `conf.Analog[line.Index()]` for an ANALOG line and `conf.Grupo[line.Index()]` for a GROUP line. The two alarm sections use `AlarmCell`, which does the same twice, first for the channel and then for the alarm configuration. The only check is therefore the one in `Bounded`, which compares the index with the size of the array.

The size of the array is not the number of records in use. `conf.Analog`, `conf.Grupo` and the `ALARM` array of an input each have five elements, while `kChannels`, `kGroups` and `ConfAnalog::kShape.configs` are all 4. The fifth element is a spare, and the declaration of `kChannels` says that it stays untouched. Index 4 passes the check in `Bounded`, so a line can write to exactly the element that should never change.

This matters because the spare is outside everything else that happens to the records. Emptying and saving stop at the count in use, so a value that lands in the spare stays there unseen. `DeviceConf` compares all its elements, though, so two configurations that agree in every usable field can still compare as different after one such line.

The second hole is an index that is not there. `LineReader` reads an empty field as 0, and fields beyond the last one are empty. That is sensible for a scale value, but for an index it means that a line which breaks off after its key picks record 0. The remaining fields are empty too, so an ANALOG line of that sort clears the name and the unit of input 0, and sets its interface to off, because 0 is the reported number for off.

Two examples show the difference. The line `ANALOG,4,Level,bar,1,0,4,0,20,10` currently puts "Level", "bar" and the current interface into `conf.Analog[4]`, and nothing is raised. With the new check it raises `BoundFailure` with the text "index 4 outside an array of 4", and `conf.Analog[4]` keeps what it had. The line `GROUP` on its own currently sets `SALIDA`, `VOLTAJE` and `PERIOD` of `conf.Grupo[0]` to 0. With the new check it raises "index -1 outside an array of 5", and group 0 keeps its values.

I raise `BoundFailure` instead of skipping the line, because that is already how a `LineSection` reports a bad index. Index 5 leaves that way today, and `LinkFault` has the kind `IndexOutOfRange` for a dialogue that meets one, so the caller probably needs nothing new. Skipping would hide a damaged line, and the configuration would look complete although one of its records had not arrived.

The check goes into a small template, `RecordInUse`, which takes the line, the array and the number of records in use. It indexes the array first and compares with the count afterwards. With that order an index of 5 or -1 still fails inside `Bounded` with the message it gives today, and only index 4 reaches the new throw. The new throw names the count in use as the size, since "index 4 outside an array of 5" would contradict itself.

For the blank index I use the convention that `LineReader::Index` already has: what fits no index is -1, which no record has. `IndexGiven` looks at the field through a copy of the reader, then lets the real reader convert it, and returns -1 when the field held nothing but blanks. The copy is cheap, because a `LineReader` holds only a view and a position. All other conversion stays with `LineReader::Index`, so a number with a leading blank still works, and the cursor ends up behind the index exactly as before.

The obvious alternative is to change `AlarmCell` or `LineReader::Index` themselves. Both are shared with other kinds of inputs, and `AlarmCell` does not know how many records are in use, so its signature would have to grow. Changing `Index` would also alter how every other block treats an empty field, and each of those lines would have to be checked first. I keep the stricter rule local to the analog blocks, where the counts are known.

Emptying the spare in `Clear` would be another option, but it treats the symptom only. The stray line would still be accepted without a word, and the declaration says that the spare is not to be touched at all. It would not help with a blank index either, because that one damages a record in use.

The alarm lines need both of their indices checked. `AlarmInUse` picks the input with `kChannels` and then the alarm configuration with `ConfAnalog::kShape.configs`, in the same order as `AlarmCell` reads them. Both checks are finished before `ReadAlarm` or `ReadLevelActions` stores anything, so a bad configuration number on a good channel changes nothing. The ANALOG and GROUP readers also resolve their record before their first `Into`, so no record is left half written.

There is a visible consequence. A download that contains such a line now ends with a failure where it used to run through. I think this is right, since the line either names an input that the model does not have or has lost its index. Lines with an index from 0 to 3 are read as before, field by field. The statements that go to the logger are composed elsewhere and need no change for this.

Tests should pin down the limits: index 3 fills its record, while 4 raises `BoundFailure` and leaves the whole `DeviceConf` equal to a copy taken before the line. The same pair is worth having for GROUP, and for the channel and the configuration of ANALOG.ALM and ANALOG.ACT separately. A blank index, a missing index and an alarm line that ends after its channel should each raise and change nothing. One case with a leading blank before a valid index guards against the blank check being too strict.

@@ -4,9 +4,14 @@
  * line's index picks, and Compose writes one input or group to a StatementList. The kInterfaces
  * table ties together the three forms of an interface: the number a line reports, the code kept in
  * INTERFAZ, and the word written into AICONF.
+ *
+ * The arrays have a spare element behind the records in use. A line whose index picks that one, or
+ * whose index is blank, is refused like one with an index beyond the array: it raises BoundFailure
+ * before anything of it is stored.
  */
 #include "blocks/inputs/AnalogInputs.h"
 
+#include "base/BoundFailure.h"
 #include "blocks/AlarmWire.h"
 
 namespace ostrel {
@@ -36,6 +41,33 @@
   return {};
 }
 
+/// The next field of a line as an index. `LineReader::Index` reads an empty field as 0, which would
+/// pick the first record, so a blank field gives -1 here, which no record has.
+std::int32_t IndexGiven(LineReader& line) {
+  LineReader ahead = line;
+  const bool isBlank = ahead.Field().find_first_not_of(' ') == std::string_view::npos;
+  const std::int32_t index = line.Index();
+  return isBlank ? -1 : index;
+}
+
+/// The record that the next field of a line picks among the first `used` of an array. Any other
+/// index is a bound failure, that of the spare element included.
+template <class Records>
+auto& RecordInUse(LineReader& line, Records& records, int used) {
+  const std::int32_t index = IndexGiven(line);
+  // The array itself refuses what is beyond it, so only the spare element is left to refuse here.
+  auto& record = records[index];
+  if (index >= used) throw BoundFailure(index, static_cast<std::size_t>(used));
+  return record;
+}
+
+/// The alarm configuration that an alarm or action line is about: its next two fields are channel
+/// and configuration, and both have to be in use.
+Alarm<LevelThresholds>& AlarmInUse(LineReader& line, DeviceConf& conf) {
+  ConfAnalog& input = RecordInUse(line, conf.Analog, AnalogInputs::kChannels);
+  return RecordInUse(line, input.ALARM, ConfAnalog::kShape.configs);
+}
+
 }  // namespace
 
 void AnalogInputs::Clear(DeviceConf& conf, const TargetProfile& profile,
@@ -59,7 +91,7 @@
 const std::array<LineSection, 3> AnalogInputs::kLines{{
     {"ANALOG",
      [](LineReader& line, DeviceConf& conf, const DeviceInfo&) {
-       ConfAnalog& input = conf.Analog[line.Index()];
+       ConfAnalog& input = RecordInUse(line, conf.Analog, kChannels);
        line.Into(input.NOMBRE);
        line.Into(input.UNIDAD);
        const double reported = line.Number();
@@ -77,12 +109,12 @@
      }},
     {"ANALOG.ALM",
      [](LineReader& line, DeviceConf& conf, const DeviceInfo&) {
-       auto& cell = AlarmCell(line, conf.Analog);
+       Alarm<LevelThresholds>& cell = AlarmInUse(line, conf);
        ReadAlarm(line, cell);
      }},
     {"ANALOG.ACT",
      [](LineReader& line, DeviceConf& conf, const DeviceInfo&) {
-       auto& cell = AlarmCell(line, conf.Analog);
+       Alarm<LevelThresholds>& cell = AlarmInUse(line, conf);
        ReadLevelActions(line, cell.common);
      }},
 }};
@@ -116,7 +148,7 @@
 const std::array<LineSection, 1> AnalogGroups::kLines{{
     {"GROUP",
      [](LineReader& line, DeviceConf& conf, const DeviceInfo&) {
-       ConfGrupo& group = conf.Grupo[line.Index()];
+       ConfGrupo& group = RecordInUse(line, conf.Grupo, kGroups);
        line.Into(group.SALIDA);
        line.Into(group.VOLTAJE);
        line.Into(group.PERIOD);
